The main window test says in a comment that the Window List shows the open child windows and activates the one chosen. It opens the list only once, when a single child is left, and it never chooses an entry. A list that ignored a choice, or that marked the wrong window with several open, would still pass. We want coverage with several children open, including two of the same kind: each is listed, only the active one is checked, and a choice makes that window active with the right menu states. Choosing the already active window must change nothing.

The comment above the Window List check makes two promises: the list shows the open child windows, and it activates the one chosen. The code under that comment pops the menu up, waits for it to be exposed, reads its actions and expects a single entry with the text "&1 project1 - Chart 1". The second promise is never exercised, because no entry is triggered.

The first promise is only half covered as well. By the time the list is opened, the database window has been closed and only the chart remains. With one window, a list that always checks its first entry looks just like a list that checks the active one. A connection from an entry to the wrong subwindow would also go unnoticed, since there is no second subwindow to confuse it with.

I want a separate case for this and not more steps in the focus test. That test is about the focus, dialogs and closing, and it already tracks several counter baselines. Choosing from the list is a different route to the same kind of switch, so a failure there should carry its own test name. The focus test keeps its single-entry check, and I reword its comment so that it claims only what is checked there, namely that the closed database is gone from the list.

The new case needs three children: two charts and a database. Two charts matter because both report MCChartWinActivate. When the user goes from Chart 1 to Chart 2, the first chart's deactivation switches Customize Chart off and the second chart's activation switches it on. The item ends up enabled only if the deactivation comes first. The menu-state machine's header states that a window is always deactivated before the next one is activated, so expecting mnuChartCustomize to be enabled after that choice rests on a documented rule. A switch between two different kinds cannot reveal a wrong order for this item.

Opening a child takes three calls today: addSubWindow, setWindowTitle and show, written out once for the chart and once for the database. Three more children would repeat them three more times. I move the three calls into a fixture helper, AddChild, and let the focus test use it too. The order of the calls stays the same, and each child still opens under the same title. The note about ownership moves with them, since it describes what addSubWindow does.

Opening the list becomes a second helper, OpenWindowList, which both tests use. It returns the entries, so it cannot contain an ASSERT, because gtest's fatal assertions need a function that returns void. The exposure check therefore becomes an EXPECT. A list that never appears still fails the test, and the ASSERT_EQ on the number of entries that follows in the focus test still guards the indexing. The helper leaves the menu open and its comment says so, because the focus test inspects the entries before it hides the list itself.

The third helper, ChooseFromWindowList, takes the subwindows that should be open and the one to choose. It first compares the number of entries with the number of open subwindows, then looks for an entry for every title. Since the titles differ and none is the ending of another, an equal count together with a match for each title means that the list holds exactly those windows. In the same loop it compares isChecked with whether that subwindow is the active child, so a second checked entry fails just as a missing check mark does.

I match an entry by the end of its text and not by the whole text. The existing check fixes the form "&1 " plus the title for a lone window, but it does not establish in which order several windows are listed or how the later ones are numbered. The numbering probably continues with 2 and 3 in the order of creation. I would rather not turn that guess into a requirement, so the position is left open and the title decides which entry belongs to which window.

The helper hides the menu before it triggers the entry. As far as I know, a Qt menu does the same when the user picks an item: the popup closes and then the action fires. The entries have to survive the hiding for the real menu to work, so using the pointers afterwards asks nothing special of the program. Calling trigger on the action also avoids simulated mouse positions inside a popup, which tend to depend on the platform plugin.

A concrete walk shows the difference. Suppose the frame filled the list correctly but connected the entries to nothing. Under the present lines, the only child left is "project1 - Chart 1", the list has one entry with the expected text, and the check passes. Under the new lines, Chart 1 is active and Chart 2 is chosen. ActiveChild would still return chart1Sub, chart1->Deactivations would be 0 where 1 is expected, and chart2->Activations would be 0 as well, so the test fails on exactly the promised behaviour.

The counters need clean starting values. Adding and showing three children may already call their hooks, and the explicit setActiveSubWindow on the first chart may add another call. The focus test handles this by remembering baselines, but with three children and two counters each, that would mean six extra variables. I give ReportingChild a small ResetCounts member, called once after the starting state is reached, so that the expected numbers in the new case are plain totals. ReportingChild exists only for these tests, so no production class grows.

After the chart-to-chart step the case chooses the database. That choice should enable Insert Comment, both in the menu and on toolbar button 12, and disable Customize Chart. Next it chooses the database again while it is already active. The contract of QxMdiChild says the hooks are called only when the active child really changes, so dbase->Activations stays at 1 and dbase->Deactivations at 0. This is the easiest step for a frame to get wrong, because the user did act, yet nothing about the active child has changed.

The last step returns to Chart 1, which turns Customize Chart on and Insert Comment off again. By then each of the three children has been activated once and deactivated once since the reset: Chart 1 is left first and chosen last, while Chart 2 and the database are each entered and left. A single loop can therefore expect 1 and 1 for all of them, and it catches a stray extra call anywhere along the way.

Two things stay out on purpose. I do not test the list with no child open, because nothing I know of the frame says whether it is then empty or holds a placeholder. I also leave out a stand-in for the current trial window: its state setter takes no value, so reporting 0 on deactivation would probably repeat the activation states, and the stand-in would need a special rule that this case does not call for. The comment at the top of the file gains the Window List, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: menus, toolbar, status bar, popup menus,
-// the start-up state, toolbar options and the active child window.
+// the start-up state, toolbar options, the active child window and the
+// Window List.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -221,6 +222,11 @@
         ++Deactivations;
         SetMCStatus(code_, 0);
     }
+    // Starts the counting afresh, once the windows of a test are open.
+    void ResetCounts() {
+        Activations = 0;
+        Deactivations = 0;
+    }
     int Activations = 0;
     int Deactivations = 0;
 
@@ -266,6 +272,42 @@
         win.activateWindow();
         // A failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    }
+
+    // Opens `child` in the main window's area. addSubWindow wraps it in a QMdiSubWindow that owns
+    // it, so a test never deletes the child. The title reappears in the Window List.
+    QMdiSubWindow* AddChild(ReportingChild* child, const QString& title) {
+        QMdiSubWindow* sub = win.mdiArea->addSubWindow(child);
+        sub->setWindowTitle(title);
+        sub->show();
+        return sub;
+    }
+    // Opens the Window List and returns its entries; the caller hides the list again.
+    QList<QAction*> OpenWindowList() {
+        win.mnuWindowWindowList->popup(win.mapToGlobal(QPoint(40, 40)));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(win.mnuWindowWindowList));
+        return win.mnuWindowWindowList->actions();
+    }
+    // Expects the Window List to hold exactly the windows `open`, with only the active child
+    // checked, and then chooses the entry of `target`.
+    void ChooseFromWindowList(const std::vector<QMdiSubWindow*>& open, QMdiSubWindow* target) {
+        const QList<QAction*> listed = OpenWindowList();
+        ASSERT_EQ(listed.size(), static_cast<int>(open.size()));
+        QAction* chosen = nullptr;
+        for (QMdiSubWindow* sub : open) {
+            const QString title = sub->windowTitle();
+            // Found by title, so the order of the entries does not matter.
+            QAction* entry = nullptr;
+            for (QAction* a : listed)
+                if (a->text().endsWith(title)) entry = a;
+            ASSERT_TRUE(entry) << title.toStdString();
+            EXPECT_EQ(entry->isChecked(), sub == win.ActiveChild()) << title.toStdString();
+            if (sub == target) chosen = entry;
+        }
+        ASSERT_TRUE(chosen);
+        // The list closes before the choice takes effect, as it does for a user.
+        win.mnuWindowWindowList->hide();
+        chosen->trigger();
     }
 
     ShellHost host;
@@ -451,15 +493,9 @@
     ShowActive();
 
     auto* chart = new ReportingChild(MCChartWinActivate);
-    // addSubWindow wraps each child in a QMdiSubWindow that owns it, so the test never deletes the
-    // children. The titles reappear in the Window List below.
-    QMdiSubWindow* chartSub = win.mdiArea->addSubWindow(chart);
-    chartSub->setWindowTitle("project1 - Chart 1");
-    chartSub->show();
+    QMdiSubWindow* chartSub = AddChild(chart, "project1 - Chart 1");
     auto* dbase = new ReportingChild(MCDbaseWinActivate);
-    QMdiSubWindow* dbaseSub = win.mdiArea->addSubWindow(dbase);
-    dbaseSub->setWindowTitle("project1 - Database 1");
-    dbaseSub->show();
+    QMdiSubWindow* dbaseSub = AddChild(dbase, "project1 - Database 1");
 
     win.mdiArea->setActiveSubWindow(chartSub);
     EXPECT_EQ(win.ActiveChild(), chartSub);
@@ -522,10 +558,8 @@
     EXPECT_TRUE(win.mnuChartCustomize->isEnabled());
     EXPECT_FALSE(win.mnuEditInsertComment->isEnabled());
 
-    // The Window List shows the open child windows and activates the one chosen.
-    win.mnuWindowWindowList->popup(win.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.mnuWindowWindowList));
-    const QList<QAction*> listed = win.mnuWindowWindowList->actions();
+    // The closed database is gone from the Window List too.
+    const QList<QAction*> listed = OpenWindowList();
     ASSERT_EQ(listed.size(), 1);
     // Only the chart is left: one entry, "&1 " plus its title, checked as the active one.
     EXPECT_EQ(listed[0]->text(), "&1 project1 - Chart 1");
@@ -542,6 +576,54 @@
     EXPECT_FALSE(win.mnuChartCustomize->isEnabled());
 }
 
+// With several child windows open, the Window List shows each of them, checks the
+// active one and activates the one chosen.
+TEST_F(MainFrame, WindowListActivatesTheChosenChild) {
+    Start();
+    SetMCStatus(MCProjectDefined, 0);
+    SetMCStatus(MCProjectInitialized, 0);
+    ShowActive();
+
+    auto* chart1 = new ReportingChild(MCChartWinActivate);
+    QMdiSubWindow* chart1Sub = AddChild(chart1, "project1 - Chart 1");
+    auto* chart2 = new ReportingChild(MCChartWinActivate);
+    QMdiSubWindow* chart2Sub = AddChild(chart2, "project1 - Chart 2");
+    auto* dbase = new ReportingChild(MCDbaseWinActivate);
+    QMdiSubWindow* dbaseSub = AddChild(dbase, "project1 - Database 1");
+    const std::vector<QMdiSubWindow*> open = {chart1Sub, chart2Sub, dbaseSub};
+    win.mdiArea->setActiveSubWindow(chart1Sub);
+    ASSERT_EQ(win.ActiveChild(), chart1Sub);
+    for (ReportingChild* c : {chart1, chart2, dbase}) c->ResetCounts();
+
+    // From chart to chart: Customize stays on only when the old chart is deactivated first.
+    ChooseFromWindowList(open, chart2Sub);
+    EXPECT_EQ(win.ActiveChild(), chart2Sub);
+    EXPECT_EQ(chart1->Deactivations, 1);
+    EXPECT_EQ(chart2->Activations, 1);
+    EXPECT_TRUE(win.mnuChartCustomize->isEnabled());
+
+    // The second round chooses the database while it is active already, which changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ChooseFromWindowList(open, dbaseSub);
+        EXPECT_EQ(win.ActiveChild(), dbaseSub) << round;
+        EXPECT_EQ(dbase->Activations, 1) << round;
+        EXPECT_EQ(dbase->Deactivations, 0) << round;
+        EXPECT_FALSE(win.mnuChartCustomize->isEnabled()) << round;
+        EXPECT_TRUE(win.mnuEditInsertComment->isEnabled()) << round;
+        EXPECT_TRUE(win.ToolbarButton(12)->isEnabled()) << round;
+    }
+
+    ChooseFromWindowList(open, chart1Sub);
+    EXPECT_EQ(win.ActiveChild(), chart1Sub);
+    EXPECT_TRUE(win.mnuChartCustomize->isEnabled());
+    EXPECT_FALSE(win.mnuEditInsertComment->isEnabled());
+    // Every child has now been entered once and left once.
+    for (ReportingChild* c : {chart1, chart2, dbase}) {
+        EXPECT_EQ(c->Activations, 1);
+        EXPECT_EQ(c->Deactivations, 1);
+    }
+}
+
 }  // namespace
 
 #include "test_MainWindow.moc"
